The track offset in milliseconds ignores dwell edits, that is, edits with a media rate of zero that hold one point of the media for the edit's duration. When a track opens with such a hold, the offset is taken from the dwell edit as if normal playback began there. Chapters and timed text that rely on the offset then come out too early by the length of the hold. Leading dwell edits should delay the track as leading empty edits do, with skipped media taken from the edit that actually starts playback. A list in which no edit starts playback should keep today's offset.

`offsetMs` walks the edits from the front. It adds the duration of each edit whose `mediaTime` is `Mp4Edit::kEmpty`, and at the first other edit it subtracts a positive media time and breaks. It never looks at `rate`. An edit with a rate of zero is a dwell: the media at `mediaTime` is held for the edit's duration, and the media does not advance. The loop therefore stops at an edit that does not start playback, and it drops that edit's duration.

Take a movie time scale of 600 and a media time scale of 48000. The list has a dwell edit of duration 300 at media time 1024, followed by an edit at media time 1024 with the normal rate 0x00010000. The present loop subtracts 21 ms at the dwell edit and returns -21. In truth the media starts moving only after the 500 ms hold, so the right answer is 500 - 21 = 479. With the new loop the dwell edit contributes its 500 ms, the second edit contributes the skipped 21 ms, and the result is 479.

The result matters because the QuickTime chapter code and the timed text code both call `offsetMs` to place their entries on the movie time line. A wrong offset probably shifts every entry of such a track by the same amount, which looks like a synchronisation fault and not like a parsing fault.

The simplest approach is to treat a leading dwell edit like an empty one and keep going until an edit really plays. The media time to subtract must then come from the playing edit, not from the dwell edit. The two can differ: if the dwell holds media time 0 and playback then begins at 1024, the skipped 21 ms belong to the second edit. Subtracting at both edits would count skipped media twice whenever both have a positive media time. I considered turning dwell edits into empty edits in `read`, but then a list that is read and written back would lose the held media time and the rate. The interpretation belongs in `offsetMs`, and `read` keeps the rate as stored.

A list with dwell edits but no playing edit needs a decision. Some writers may leave the rate at zero in an ordinary single edit, and adding its full duration would push the track out by its whole length. For a single edit of duration 6000 at media time 1024 with rate zero, the present result is -21, while a naive loop would return 10000. So I remember the offset that the first dwell edit would give as a playing edit, and I return it when the loop ends without finding playback. That keeps -21 here, and it also keeps the present result when empty edits precede or follow the dwell.

The test for a dwell edit has to be narrow. I require a rate of exactly zero, because 0x00008000 is half speed in 16.16 and does advance the media. I also require `mediaTime >= 0`. An empty edit with rate zero is then still handled as empty, and a negative media time other than `kEmpty` still ends the loop with the offset gathered so far, as it does now. An empty edit between a dwell and the playing edit adds its duration as well, since it delays playback just the same.

The subtraction is now needed in two places, so it moves into a small helper next to the dwell test, both local to this source file. The helper uses the same `mp4SignedMs` and `mp4AddSigned` calls, so extreme values from a file still stop at the type's limits. Each duration is still converted and rounded on its own, so lists without dwell edits give the same numbers as before. `rescaled` needs no new code, because it changes only `duration`; I just state in its comment that rates stay, since the rate now affects the offset.

Tests should pin down the 479 example and the case where the dwell and the playing edit have different media times. They should also cover an empty edit on either side of a dwell, and a half-speed first edit, which must still end the walk. The single zero-rate edit should keep returning -21. The existing example of an empty 600 followed by media time 1024 should still give 979.

@@ -4,6 +4,20 @@
 #include "mp4/Mp4EditList.h"
 
 namespace zuvo {
+
+namespace {
+
+// A dwell edit has a rate of zero: it holds the media at its media time for the edit's duration.
+// An empty edit is never a dwell edit, whatever its rate says.
+bool isDwell(const Mp4Edit& e) { return e.mediaTime >= 0 && e.rate == 0; }
+
+// The offset of a track that plays from `mediaTime` on, which skips the media before it.
+int64_t skipMedia(int64_t offset, int64_t mediaTime, uint32_t mediaTimescale) {
+  if (mediaTime <= 0) return offset;
+  return mp4AddSigned(offset, -mp4SignedMs(mp4ToMs(uint64_t(mediaTime), mediaTimescale)));
+}
+
+}  // namespace
 
 Mp4Error Mp4EditList::read(const Mp4Box& trak, std::vector<Mp4Edit>& out) {
   out.clear();
@@ -25,6 +39,7 @@
     e.duration = version == 1 ? r.u64() : r.u32();
     // A 32-bit media time is sign-extended so negative values keep their meaning in 64 bits.
     e.mediaTime = version == 1 ? int64_t(r.u64()) : int64_t(int32_t(r.u32()));
+    // Kept as stored: a rate of zero is valid and marks a dwell edit.
     e.rate = r.u32();
     out.push_back(e);
   }
@@ -57,19 +72,25 @@
 int64_t Mp4EditList::offsetMs(const std::vector<Mp4Edit>& edits, uint32_t movieTimescale,
                               uint32_t mediaTimescale) {
   int64_t offset = 0;
+  // The offset if the first dwell edit is taken as the start of the media.
+  int64_t dwellOffset = 0;
+  bool dwelt = false;
   for (const Mp4Edit& e : edits) {
-    // Empty edits before the first media edit delay the track; a positive media time in that edit
-    // skips media. Example: empty 600 at movie scale 600, then media time 1024 at 48000, gives
-    // 1000 - 21 = 979 ms.
-    if (e.mediaTime == Mp4Edit::kEmpty) {
-      offset = mp4AddSigned(offset, mp4SignedMs(mp4ToMs(e.duration, movieTimescale)));
-      continue;
+    // Empty and dwell edits before the first playing edit delay the track; a positive media time
+    // in the playing edit skips media. Examples, at movie scale 600 and media scale 48000: empty
+    // 600, then media time 1024, gives 1000 - 21 = 979 ms; dwell 300, then media time 1024, gives
+    // 500 - 21 = 479 ms.
+    const bool dwell = isDwell(e);
+    if (!dwell && e.mediaTime != Mp4Edit::kEmpty)
+      return skipMedia(offset, e.mediaTime, mediaTimescale);
+    if (dwell && !dwelt) {
+      dwellOffset = skipMedia(offset, e.mediaTime, mediaTimescale);
+      dwelt = true;
     }
-    if (e.mediaTime > 0)
-      offset = mp4AddSigned(offset, -mp4SignedMs(mp4ToMs(uint64_t(e.mediaTime), mediaTimescale)));
-    break;
+    offset = mp4AddSigned(offset, mp4SignedMs(mp4ToMs(e.duration, movieTimescale)));
   }
-  return offset;
+  // Nothing plays after the dwell edits, so there is no start for them to delay.
+  return dwelt ? dwellOffset : offset;
 }
 
 uint64_t Mp4EditList::duration(const std::vector<Mp4Edit>& edits) {
@@ -78,7 +99,8 @@
   return total;
 }
 
-// Only durations change; media times stay in the media time scale.
+// Only durations change; media times stay in the media time scale, and rates stay as they are, so
+// a dwell edit remains one.
 std::vector<Mp4Edit> Mp4EditList::rescaled(std::vector<Mp4Edit> edits, uint32_t from, uint32_t to) {
   for (Mp4Edit& e : edits) e.duration = mp4Rescale(e.duration, from, to);
   return edits;
